Every broker setting must be typed on the command line today. A rig started as a service therefore repeats its broker address, user, password file and certificate authority in each start command, and the copies can drift apart.

Please add `--mqtt-options FILE`. The file holds these four options, one per line, spelled as on the command line, with blank lines and `#` comments allowed. An option given on the command line wins over the file. Relative paths in the file start at its own directory. Mistakes are refused with the line number, and `--mqtt-commands` stays command-line only.

`TakeMqttOptions` knows four options that take a value: `--mqtt`, `--mqtt-user`, `--mqtt-password-file` and `--mqtt-ca`. It hands `TakeCommandLineOptions` a table of pointers for them, and that table is the only source of the values. Only the password already lives in a file. The address, the user name and the two paths have to be repeated in every command that talks to the broker.

That hurts because more than one program path uses the function. The fleet command calls it with `commands` false, and the remote access code calls it with `commands` true. On one machine both probably point at the same broker, so the same four values sit in at least two places. When the broker moves, each place has to be found and changed by hand.

I want one file that holds those values and one option that names it, `--mqtt-options FILE`. Inside the file I keep the command-line spelling, so a line reads `--mqtt-user rig1`. Anyone who knows the options already knows the format, and moving a setting from a start command into the file is a plain copy. The value is the whole rest of the line with its outer spaces trimmed, so a path with a space inside needs no quoting.

Environment variables would be the other obvious source. I decide against them because a variable left over in a shell would switch MQTT on without anything on the command line saying so. With an explicit option, a start command that does not mention the file behaves as it does now, and that also keeps existing callers and tests safe.

I also consider splitting the file into words and passing them to `TakeCommandLineOptions` a second time. It would be shorter, but its errors know nothing about lines, and whatever it does not recognise stays in the list for somebody else to judge. In a file nobody else judges the leftovers, so a misspelt name has to be an error there. A small reader of its own can say which line is wrong and why.

The reader shares the table of pointers with the command line. I build `values` with the four options once, copy it to `commandLine`, and add `--mqtt-options` only to the copy. The reader gets `values`, so a name that is missing from it is refused. That covers misspellings, a file that tries to name another options file, and `--mqtt-commands`. The last one is deliberate: permission to operate the rig remotely should be readable in the start command itself, not tucked into a file that several programs share.

Precedence falls out of the order. The command line is taken first, and the reader then writes a value only where the target string is still empty. This works option by option, so `--mqtt` can be overridden for a trial while the user and the certificate authority still come from the file. One consequence is worth knowing: overriding only `--mqtt-user` keeps the password file from the options file, so the other user's password file has to be given as well. An empty string on the command line counts as not given and does not blank out the file's value.

Because of that rule, a second line for the same option would be silently ignored, which is confusing when someone edits the wrong one. I therefore keep a set of the names already seen and refuse a repeat. The repeat check comes before the check for a missing value, and both come after the check for an unknown name, so each bad line gives exactly one message. A line is checked even when the command line overrides its option, so a broken file does not hide behind an override.

Relative paths need a decision. A service often runs with a working directory that has nothing to do with its configuration, so `broker.pass` inside the file would be looked up in the wrong place. I resolve `--mqtt-password-file` and `--mqtt-ca` against the absolute directory of the options file. `QDir::filePath` returns an absolute path unchanged, so those still work as written. Paths typed on the command line are not touched and keep their meaning.

Here is an example. The arguments are `--mqtt-options /etc/tarvo/mqtt.opts`, and the file has the lines `--mqtt broker:1884`, `--mqtt-user rig1` and `--mqtt-password-file broker.pass`. Under the present lines `--mqtt-options` is not in the table, so both words should stay in `arguments`, `broker` is empty, and MQTT is simply off. Under the new lines both words are taken, `broker` becomes `broker:1884`, `settings.User` becomes `rig1`, and the password is read from `/etc/tarvo/broker.pass`. If `--mqtt other` is added to the command line, `broker` is `other` and the remaining values still come from the file.

A second example is a mistake. If line 3 of that file reads `--mqtt-usr rig1`, the call returns false with `options file /etc/tarvo/mqtt.opts, line 3: "--mqtt-usr" is not an option for this file`. Line numbers count every line of the file, including blank lines and comments, so they match what an editor shows. A `#` starts a comment only at the beginning of a line, after any indentation, which leaves a `#` inside a path or user name alone.

The checks after the table stay in place and now see the merged values. A password file from the options file still needs a user from one side or the other, and a certificate authority named in the file still selects TLS when `ParseMqttBroker` picks the default port. The check for a missing broker needs one more term. If someone names an options file that has only comments, every other value is empty and the call would succeed with MQTT off. Naming the file shows that MQTT is wanted, so that case gets the existing message that the broker options need `--mqtt HOST[:PORT]`.

I put a size limit on the file, because the path may point at something else entirely, such as a log. The reader asks for one byte more than 65536 and refuses the file if it gets that byte. Cutting the content at the limit could drop an option without a word, so refusing is better. A file that cannot be opened gives its path and Qt's reason, in the same form as the other file errors here.

Tests should pin down the merge first: values from the file alone, then the same file with one option overridden on the command line. They should check that a relative password file is found next to the options file when the working directory is elsewhere. The refusals deserve one case each: an unknown name, `--mqtt-commands`, a repeat, a missing value and a file without a broker. A file with CRLF line ends should read the same as one with plain newlines, since trimming removes the carriage return. The usage texts of the commands probably list the broker options and would need the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Parses the broker command-line options and builds the rig's topic names. TakeMqttOptions removes
- * the options from the argument list and refuses the companion options without --mqtt. It then
+ * the options from the argument list, fills in the ones not given there from the file that
+ * --mqtt-options names, and refuses the companion options without a broker address. It then
  * parses the address with ParseMqttBroker, picking the TLS default port when a CA file was given,
  * and reads the password file last. TMqttTopics joins topic strings under the fixed "tarvo/<rig>/"
  * prefix. MqttRigNameProblem and MqttTopicLevel keep rig names and serials free of the characters
@@ -10,7 +11,10 @@
 
 #include "base/CommandLineOptions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -19,6 +23,70 @@
 bool IsTopicSpecial(QChar c)
 {
     return c == QLatin1Char('/') || c == QLatin1Char('+') || c == QLatin1Char('#') || c.category() == QChar::Other_Control;
+}
+
+// An options file holds a handful of short lines. A larger file is refused rather than cut off,
+// because a cut could drop an option silently.
+constexpr qsizetype MaxOptionsFileSize = 65536;
+
+// The options whose value is a path. In an options file a relative path starts at the directory of
+// that file, since a service seldom runs in the directory that holds its settings.
+bool IsPathOption(const QString& name)
+{
+    return name == QLatin1String("--mqtt-password-file") || name == QLatin1String("--mqtt-ca");
+}
+
+// Why an options file cannot hold this line; empty when it can.
+QString OptionLineProblem(const QString& name, const QString& value, const QHash<QString, QString*>& values,
+                          const QSet<QString>& seen)
+{
+    if (!values.contains(name))
+        return QStringLiteral("\"%1\" is not an option for this file").arg(name);
+    if (seen.contains(name))
+        return QStringLiteral("%1 is given twice").arg(name);
+    if (value.isEmpty())
+        return QStringLiteral("%1 needs a value").arg(name);
+    return {};
+}
+
+// Reads "--name VALUE" lines into `values`. The value is the rest of the line, so it may contain
+// spaces. Blank lines and lines starting with '#' are skipped. A value that is already set came
+// from the command line and is kept.
+bool ReadMqttOptionsFile(const QString& path, const QHash<QString, QString*>& values, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.read(MaxOptionsFileSize + 1);
+    if (bytes.size() > MaxOptionsFileSize) {
+        error = QStringLiteral("options file %1: larger than %2 bytes").arg(path, QString::number(MaxOptionsFileSize));
+        return false;
+    }
+    const QDir directory = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed(); // also drops the '\r' of a CRLF line end
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && !line.at(nameEnd).isSpace())
+            ++nameEnd;
+        const QString name = line.left(nameEnd);
+        const QString value = line.mid(nameEnd).trimmed();
+        const QString problem = OptionLineProblem(name, value, values, seen);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("options file %1, line %2: %3").arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        seen.insert(name);
+        QString& target = *values.value(name);
+        if (target.isEmpty())
+            target = IsPathOption(name) ? directory.filePath(value) : value;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,6 +152,10 @@
     return true;
 }
 
+// --mqtt-options FILE names a file with the other options that take a value, one per line and
+// spelled as on the command line, for example "--mqtt-user rig1". An option given on the command
+// line wins over the same option in the file. --mqtt-commands is not accepted in the file, so the
+// permission to operate the rig always shows in the start command.
 bool TakeMqttOptions(QStringList& arguments, bool commands, TMqttSettings& settings, QString& error)
 {
     QString broker;
@@ -92,17 +164,23 @@
     QHash<QString, bool*> switches;
     if (commands)
         switches.insert(QStringLiteral("--mqtt-commands"), &settings.CommandsAllowed);
-    if (!TakeCommandLineOptions(arguments,
-                                {{QStringLiteral("--mqtt"), &broker},
-                                 {QStringLiteral("--mqtt-user"), &settings.User},
-                                 {QStringLiteral("--mqtt-password-file"), &passwordFile},
-                                 {QStringLiteral("--mqtt-ca"), &settings.CAFile}},
-                                switches, error))
-        return false;
-    // With no broker, any of the other broker options is an error. Without them the call succeeds
-    // with Host left empty, meaning MQTT is off.
+    const QHash<QString, QString*> values = {{QStringLiteral("--mqtt"), &broker},
+                                             {QStringLiteral("--mqtt-user"), &settings.User},
+                                             {QStringLiteral("--mqtt-password-file"), &passwordFile},
+                                             {QStringLiteral("--mqtt-ca"), &settings.CAFile}};
+    // Only the command line may name an options file, so one file cannot lead to another.
+    QString optionsFile;
+    QHash<QString, QString*> commandLine = values;
+    commandLine.insert(QStringLiteral("--mqtt-options"), &optionsFile);
+    if (!TakeCommandLineOptions(arguments, commandLine, switches, error))
+        return false;
+    if (!optionsFile.isEmpty() && !ReadMqttOptionsFile(optionsFile, values, error))
+        return false;
+    // With no broker, any of the other broker options is an error, and so is an options file that
+    // names none. Without them the call succeeds with Host left empty, meaning MQTT is off.
     if (broker.isEmpty()) {
-        if (!settings.User.isEmpty() || !passwordFile.isEmpty() || !settings.CAFile.isEmpty() || settings.CommandsAllowed) {
+        if (!settings.User.isEmpty() || !passwordFile.isEmpty() || !settings.CAFile.isEmpty() || settings.CommandsAllowed
+            || !optionsFile.isEmpty()) {
             error = QStringLiteral("the broker options need --mqtt HOST[:PORT]");
             return false;
         }
@@ -112,7 +190,8 @@
         error = QStringLiteral("--mqtt-password-file needs --mqtt-user");
         return false;
     }
-    // TLS is inferred from the presence of a CA file, and that choice decides the default port.
+    // TLS is inferred from the presence of a CA file, whether the command line or the options file
+    // names it, and that choice decides the default port.
     if (!ParseMqttBroker(broker, !settings.CAFile.isEmpty(), settings.Host, settings.Port, error))
         return false;
     return passwordFile.isEmpty() || ReadMqttPasswordFile(passwordFile, settings.Password, error);
